The focus test for a check box without a caption says the dotted mark runs round the box, but it only counts changed pixels in the top row. A mark missing from the left, right or bottom would pass, and so would a solid line. The test should hold the mark to its dotted look on all four sides and say which side is wrong.

The test paints the box with and without the focus and compares the two pictures. Its first loop shows that the pixels from 1 to 11 in both directions are untouched, which leaves the edge. The second loop is meant to show that the edge carries the mark, and its comment speaks of every other pixel of the edge. However, it indexes both vectors with x alone, from 0 to 12, so it reads row 0 and nothing else. The other three sides are neither in the first loop nor in the second, so no comparison of focused with plain looks at them.

Two wrong pictures show the gap. If the mark is drawn only along the top, with 7 dots, marked is 7 and EXPECT_GE(marked, 5) holds. With the sides counted separately, the top still gives 7, but the bottom gives 0 and the left and right give at most 1 each, from a shared corner, so those three sides fail. If the mark is a solid line all round, marked is 13 today and passes, because there is no upper limit. With a limit of 8, every side fails at 13.

I count each side on its own instead of adding up the whole edge. One total over the edge would let a solid top make up for an empty bottom, and a failure would not tell where the mark is wrong. A corner belongs to two sides, so I count it for both; that way each side has the same 13 pixels and the same limits apply to all four. The counting goes into a small helper beside the other picture helpers, which keeps the index arithmetic out of the test body, and the side's name goes into the failure message.

Alternating dots over 13 pixels give 6 or 7, depending on whether the first pixel is a dot. I keep the existing lower limit of 5 and add an upper limit of 8, so each has one pixel to spare. I do not compare against an exact pattern, because the phase of the dots is the system's business and probably differs between Windows and Wine. The control is exactly 13 x 13, and the rule for the mark in CheckBoxRules.h is that a control no larger than the box gets it on the box's edge, so all four sides should lie inside the picture.

The loop over the inner pixels stays as it is, and so do the checks that follow: the cueless box looks plain when it has the focus, and the first box looks plain once it has lost it. Those compare whole pictures and already cover every side. Only the test changes; the check box itself should already meet the stricter limits, since its mark is a single focus rectangle as far as I can infer from FocusMarkRect.

@@ -31,6 +31,26 @@
             box.push_back(p == 0xFF00FF ? 0 : p);
         }
     return box;
+}
+
+// How many pixels differ between two pictures of a 13 x 13 box along each side of its edge; a
+// corner counts for both of its sides.
+struct EdgeDifference {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+EdgeDifference DifferingOnEdge(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const auto differs = [&](int x, int y) {
+        const size_t i = size_t(y) * 13 + size_t(x);
+        return a[i] != b[i];
+    };
+    EdgeDifference count;
+    for (int i = 0; i < 13; ++i) {
+        count.top += differs(i, 0);
+        count.bottom += differs(i, 12);
+        count.left += differs(0, i);
+        count.right += differs(12, i);
+    }
+    return count;
 }
 
 void Press(HWND w, UINT msg, int x, int y) {
@@ -182,10 +202,13 @@
         for (int x = 1; x < 12; ++x)
             EXPECT_EQ(focused[size_t(y) * 13 + size_t(x)], plain[size_t(y) * 13 + size_t(x)])
                 << x << "," << y;
-    int marked = 0; // the dotted mark: every other pixel of the edge
-    for (int x = 0; x < 13; ++x)
-        marked += focused[size_t(x)] != plain[size_t(x)];
-    EXPECT_GE(marked, 5);
+    // The dotted mark: every other pixel, so 6 or 7 of the 13, on each of the four sides.
+    const EdgeDifference marked = DifferingOnEdge(focused, plain);
+    for (const auto& [side, count] : {std::pair("top", marked.top), std::pair("bottom", marked.bottom),
+                                      std::pair("left", marked.left), std::pair("right", marked.right)}) {
+        EXPECT_GE(count, 5) << side;
+        EXPECT_LE(count, 8) << side; // a solid line would be 13
+    }
 
     cueless->SetFocus();
     EXPECT_EQ(Painted(*cueless), plain);
